In a cabin without a GAS signal, the example host sends the motion platform a weaker first dynamic parameter than a pedal at rest would give. An absent pedal should count as a pedal at rest, and a GAS reading above 1 as full gas, for both fan and platform.

The loop reads `GAS` once per tick and uses it for two outputs. For `FAN` it replaces a negative reading with 0, because, as the comment there says, an absent signal reads -1. The next call, `MP_updateDynamicParameters`, puts the same `gas` straight into `0.5f + 0.3f * gas` without that correction. The formula is evidently meant to run from 0.5 with the pedal released to 0.8 with it fully pressed, so the -1 marker is treated there as if it were a pedal position.

With `gas` at -1, the present code sends 0 to the fan but 0.2 to the platform, which is below the 0.5 of a released pedal. After the change both calls use a value of 0, so the platform gets 0.5. A reading of 0.5 gives 0.65 before and after. The upper end has the same weakness: the library returns the raw count for an analogue input with behaviour 4, so a count of 500 makes the first parameter 150.5. Limited to 1, it becomes 0.8. The fan is a PWM output, which the library saturates at full duty anyway, so its result does not change.

I could repeat the conditional expression inside the motion call, but the two uses could then drift apart again, and the upper end would remain open. A small function that turns the reading into a 0..1 command, called once per tick, gives both outputs the same pedal position. I keep `gas` itself untouched, because the status line has a `GAS` field and -1 is useful there to show that the signal is missing. The key and `LAMP2` do not enter this calculation, so they stay as they are.

A check should cover readings of -1, 0, 0.5, 1 and a raw count such as 500, and expect 0.5, 0.5, 0.65, 0.8 and 0.8 as the first motion parameter. The comment about the -1 reading has to move to the new function, since the fan call no longer handles that case itself.

@@ -26,6 +26,14 @@
   nanosleep(&t, NULL);
 }
 
+/* The gas pedal as a command of 0..1. An absent GAS reads -1 and counts as a pedal at
+ * rest; a reading above 1 (a raw count, behaviour 4) counts as full gas. */
+static float pedalCommand(float reading) {
+  if (reading < 0.0f) return 0.0f;
+  if (reading > 1.0f) return 1.0f;
+  return reading;
+}
+
 int main(int argc, char** argv) {
   const char* config = argc > 1 ? argv[1] : "ZRNTelvoConfig.ini";
   const int seconds = argc > 2 ? atoi(argv[2]) : 20;
@@ -46,11 +54,13 @@
   for (tick = 0; !stopRequested && tick < seconds * 10; ++tick) {
     float key = getValue_ZRNTelvo("KEY_SW");
     float gas = getValue_ZRNTelvo("GAS");
+    float pedal = pedalCommand(gas);
     setValue_ZRNTelvo("LAMP1", (tick / 5) % 2 ? 1.0f : 0.0f); /* blinks once a second */
     setValue_ZRNTelvo("LAMP2", key);
-    /* A PWM output takes 0..1 of full duty; GAS is 0..1 after calibration (-1 if absent). */
-    setValue_ZRNTelvo("FAN", gas < 0.0f ? 0.0f : gas);
-    MP_updateDynamicParameters(0.5f + 0.3f * gas, 0.5f, 0.5f, 0.5f, 0.5f);
+    /* A PWM output takes 0..1 of full duty. */
+    setValue_ZRNTelvo("FAN", pedal);
+    /* The first parameter goes from 0.5 with the pedal at rest to 0.8 at full gas. */
+    MP_updateDynamicParameters(0.5f + 0.3f * pedal, 0.5f, 0.5f, 0.5f, 0.5f);
     if (tick % 5 == 0)
       printf("t=%4.1fs KEY_SW %.0f HORN %.0f LIGHTS_SW %.0f  GAS %.3f CLUTCH %.3f BRAKE_HW %.3f  WHEEL_HW %.3f"
              "  packets %d/%d/%d  %s\n",
